When the libavcodec that was opened lacks functions we need, the WARN line names just the first one not found. The process does not try again, so whoever examines an incompatible library learns of one gap per start and cannot tell a single absent function from a file that is wrong altogether. Have that one line name every required function the library lacks, in the order they are looked up. When one function is missing, the text should read as it does today. An incomplete library must still give null, and a complete one the full table.

LoadLibavcodec fills the table through the lookUp lambda, which returns whether the symbol was found. The ten calls are joined with `&&` into `found`, so the first null symbol ends the chain. The local `missing` is a single `const char*` and can hold one name. The WARN line prints that name and the function returns null. The caller's result is right, but the names after the first gap are never looked up, so nothing can be said about them.

This matters more here than it would in code that retries. ProcessLibavcodec keeps the result in a static NoDestructor, and a null is kept like a good table. The process therefore gets one chance to explain why no codec can be tested. CodecTest.cpp uses ProcessLibavcodec whenever its seam supplies no table of its own, so that WARN line is probably the first thing a person looks at when hardware candidates are not tested. One name in it leaves open whether the library is slightly off or something else under the expected name.

Take `libavcodec.so.59` without avcodec_open2 and av_new_packet. Today the chain stops at avcodec_open2 and the line reads "Codecs: libavcodec.so.59 lacks avcodec_open2; no codec can be tested". The second gap goes unmentioned. With the new lines all ten lookups run, and the line reads "Codecs: libavcodec.so.59 lacks avcodec_open2, av_new_packet; no codec can be tested". If only av_new_packet is absent, `missing` holds that single name with no separator, so the text is the same as it is now.

I make `missing` a std::string and let lookUp append to it, with ", " before every name but the first. The lambda then has no result worth returning, because an empty `missing` already means that the table is complete. That removes `found` as a second piece of state that had to agree with `missing`. The ten calls become plain statements, one per function, and no short-circuit can skip any of them.

I considered keeping the bool and joining the calls with `&` instead of `&&`. That would run them all, but the order in which the operands of `&` are evaluated is unspecified, so the names could come out in any order. It would also look like a typo that someone later corrects. Logging a WARN line inside lookUp for each gap is the other obvious route. It would turn one failure into as many as ten lines and repeat the remark about codec tests each time. A single line keeps the failure a single event in the log.

Looking on after a gap has one side effect inside the function: the table can now have valid pointers after a null one, where before everything from the first gap on stayed null. That is harmless, because a non-empty `missing` still leads to `return nullptr`, and dropping `loaded` discards the table and the library handle together. A caller therefore never sees a table with a hole in it. The extra cost is at most nine more symbol lookups, and only on the failing path, since a complete library already has all ten looked up today.

The longest possible line comes from a file that has none of the functions. All ten names with their separators come to a little over two hundred characters, which I expect the logger to take without trouble, though its limit for a formatted line still has to be checked. I do not add a special text for that case, because ten names in a row make it plain enough that the file is not a usable libavcodec. The string needs `<string>`, and `c_str()` passes it to the printf-style call.

Some comments have to follow. The one above the chain says that lookup stops at the first symbol not found, which becomes false, and the one on lookUp describes a return value that goes away. I also state the rule at the top of the file and in ProcessLibavcodec, where the lack of a second try is the reason for it. The declaration's comment speaks of "the function it lacks" in the singular. That still holds for one gap, and its wording can be broadened separately.

A test should give LoadLibavcodec a loader whose library lacks two functions that are not neighbours, such as avcodec_open2 and av_new_packet, and check for null and for one WARN line with both names in that order. A second case with one name missing should pin the present text exactly, so that no stray separator creeps in. LazyLibavcodecTest.cpp already loads through a PartialLibraryLoader that takes a set of names to leave out, so both cases fit there. Its existing checks for null with a name left out and for a loaded result with none left out should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Opens libavcodec at run time and fills a table of function pointers from its symbols, all or
- * nothing: a caller gets a table without null entries, or null. ProcessLibavcodec runs
- * LoadLibavcodec once with the name from LibavcodecFileName and hands out the same table
- * afterwards. The pointer types are checked against the headers compiled in, so the file opened
- * has to match their major version.
+ * nothing: a caller gets a table without null entries, or null. When the library opens but lacks
+ * functions, one WARN line names them all. ProcessLibavcodec runs LoadLibavcodec once with the name
+ * from LibavcodecFileName and hands out the same table afterwards. The pointer types are checked
+ * against the headers compiled in, so the file opened has to match their major version.
  */
 #include "media_decisions/LazyLibavcodec.h"
 
+#include <string>
 #include <type_traits>
 
 extern "C" {
@@ -45,27 +46,33 @@
     return nullptr;
   }
   const SharedLibrary& library = *loaded->library;
-  const char* missing = nullptr;
-  // Sets `function` to the library's symbol `name`; false when it lacks it.
+  // The names not found, separated by ", "; empty when the table is complete.
+  std::string missing;
+  // Sets `function` to the library's symbol `name`; adds `name` to `missing` when it lacks it.
   const auto lookUp = [&](const char* name, auto& function) {
     // The type comes from the member passed in; nothing checks that `name` is that member's
     // function, so the pairs below must be kept right by hand.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.symbol(name));
-    if (function == nullptr) missing = name;
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   LibavcodecFunctions& f = loaded->functions;
-  // Stops at the first symbol not found, so `missing` is set whenever `found` is false: without
-  // avcodec_open2, the five names after it are not looked up.
-  const bool found = lookUp("avcodec_find_decoder_by_name", f.findDecoderByName) &&
-                     lookUp("avcodec_find_encoder_by_name", f.findEncoderByName) &&
-                     lookUp("avcodec_alloc_context3", f.allocContext) &&
-                     lookUp("avcodec_free_context", f.freeContext) && lookUp("avcodec_open2", f.open) &&
-                     lookUp("avcodec_send_packet", f.sendPacket) && lookUp("avcodec_receive_frame", f.receiveFrame) &&
-                     lookUp("av_packet_alloc", f.allocPacket) && lookUp("av_packet_free", f.freePacket) &&
-                     lookUp("av_new_packet", f.newPacket);
-  if (!found) {
-    Log::Printf(LogLevel::Warn, "Codecs: %s lacks %s; no codec can be tested", fileName, missing);
+  // Looks up every name, also after one was not found, so that `missing` tells a library that lacks
+  // one function from a wrong file. The names are reported in this order: without avcodec_open2 and
+  // av_new_packet, `missing` is "avcodec_open2, av_new_packet".
+  lookUp("avcodec_find_decoder_by_name", f.findDecoderByName);
+  lookUp("avcodec_find_encoder_by_name", f.findEncoderByName);
+  lookUp("avcodec_alloc_context3", f.allocContext);
+  lookUp("avcodec_free_context", f.freeContext);
+  lookUp("avcodec_open2", f.open);
+  lookUp("avcodec_send_packet", f.sendPacket);
+  lookUp("avcodec_receive_frame", f.receiveFrame);
+  lookUp("av_packet_alloc", f.allocPacket);
+  lookUp("av_packet_free", f.freePacket);
+  lookUp("av_new_packet", f.newPacket);
+  if (!missing.empty()) {
+    Log::Printf(LogLevel::Warn, "Codecs: %s lacks %s; no codec can be tested", fileName, missing.c_str());
     // Dropping `loaded` also drops the library handle and the partly filled table.
     return nullptr;
   }
@@ -73,8 +80,9 @@
 }
 
 const LibavcodecFunctions* ProcessLibavcodec() {
-  // A null result is kept like a good one. Callers hold pointers into this object, so it must not
-  // be reset or replaced.
+  // A null result is kept like a good one. There is no second try, so the one WARN line of
+  // LoadLibavcodec has to name every missing function. Callers hold pointers into this object, so
+  // it must not be reset or replaced.
   static NoDestructor<std::unique_ptr<LoadedLibavcodec>> loaded(
       LoadLibavcodec(SystemSharedLibraryLoader(), LibavcodecFileName()));
   return *loaded ? &(*loaded)->functions : nullptr;
